Make the skin test helpers WriteBmpBytes and RegionRectCount economical with large pictures. WriteBmpBytes assembles all the pixels and then copies them into a second full-size buffer before writing. RegionRectCount copies out every rectangle of a region just to report how many there are, which is over a hundred megabytes for the eight-million-rectangle test. WriteBmpBytes should also accept pixel input that stops before the last rows: it promises zero padding, yet it throws when whole rows are missing. Files written from complete input and the counts returned must stay exactly as they are.

WriteBmpBytes builds its file in stages. It cuts each input row out with substr, pads that temporary string to the stride, and appends it to data. Then it fills the two headers, starts a second string called bytes with them, and appends data to that. Just before WriteFileBytes is called, the function holds two strings that contain every pixel, in addition to the caller's input. For a picture of 4000 by 4000, each of them carries 48,000,000 bytes, and data has grown to that size row by row without a reservation.

RegionRectCount has the same kind of waste in a sharper form. It asks GetRegionData for the size, allocates a zeroed vector of that size, has the whole region copied into it, and then reads only rdh.nCount. One of the skin image tests expects exactly 8,000,000 rectangles from a checkerboard mask. A RECT is 16 bytes and the region header is 32, so that single call allocates and fills 128,000,032 bytes to obtain one number.

The row loop also contains a real defect. Its comment says that a short input yields short lines that resize pads with zeros, but that holds only while the start of each row is within the string or exactly at its end. The substr call throws std::out_of_range when its position is greater than the size. The loop starts with the last row, so the first position it tries is the largest one, and input that lacks more than the last row fails immediately.

A small example shows the boundary. A picture 2 pixels wide and 3 high has 6 bytes per row and a stride of 8. With 12 input bytes, the loop starts at y equal to 2 and position 12, which equals the size, so the last row becomes zeros as promised. With 6 input bytes the position is still 12, the size is 6, and the call throws instead of writing a file. The new code writes 78 bytes for that second input: 54 bytes of headers, 16 zero bytes for the two missing rows, and then the one supplied row with its padding, starting at offset 70.

I want one buffer that is the file itself. All sizes are known before any pixel is touched, so I can compute rowBytes, rows, stride and pixelBytes first, fill the headers from them, and allocate bytes once, zeroed, at its final length. The headers and rows are then copied straight to their places. Since the buffer starts as zeros, row padding and absent pixels need no code of their own. Reserving capacity in data would avoid the repeated growth, but it would leave the second full copy and the exception in place, so I prefer to drop data altogether.

The loop can then run over the input from the top. Row y goes to file row rows - 1 - y, which keeps the bottom-up order that a positive biHeight requires. If the start of a row is at or past the end of the input, the loop stops, because every later row starts at least as far along. Otherwise the copy length is the smaller of rowBytes and what is left, so a row that is cut in the middle keeps the bytes it has. Input longer than the picture is still ignored beyond the last row, as it is today.

Moving the arithmetic to size_t means that non-positive dimensions need care, because a negative int would turn into an enormous size. Today a height of zero or less skips the loop and leaves a file with only the two headers, while biHeight keeps the given value. I preserve that by treating such a height as zero rows. I treat a width of zero or less the same way. That changes something only for negative widths, where the present resize or substr can throw; the result becomes a headers-only file. The header fields still receive width and height unchanged.

For RegionRectCount, the size query already contains the answer. Without a buffer, GetRegionData returns the bytes it would need, which is one RGNDATAHEADER followed by one RECT per rectangle. Subtracting the header and dividing by sizeof(RECT) gives the count: 128,000,032 becomes 8,000,000, and an empty region needs just 32 bytes and gives 0. A failed query returns 0, which is smaller than the header, so I check for that before subtracting and return 0, as the present code does. Calling GetRegionData with a buffer for the header alone is no alternative, because it fails when the buffer is too small for the whole region.

The vector include has no purpose once the region buffer is gone, while memcpy needs cstring. Both headers are copied in the same way, so a small template in an unnamed namespace covers them. I choose the smaller copy length with a conditional expression rather than std::min, because windows.h may define a min macro and I would have to check whether the build suppresses it.

The tests should pin down bytes as well as successful loading. A 5 by 2 picture with complete input should give 86 bytes, with the last input row at offset 54 and a zero padding byte after its 15 pixel bytes. The 2 by 3 picture with only 6 input bytes should give the 78-byte layout described above, and a row cut in the middle should keep its leading bytes. For regions, the existing expectation of 8,000,000 covers the large case, and a null region, an empty region and a single rectangle would cover the small ones with 0, 0 and 1.

@@ -1,11 +1,22 @@
 // Skin test helpers.
 #include "tests/skin/SkinTestFiles.h"
 
-#include <vector>
+#include <cstring>
 
 #include "tests/support/TestPaths.h"
 
 namespace skintest {
+
+namespace {
+
+// Overwrites the bytes from offset on with the structure as it lies in memory; the buffer must
+// already be large enough to hold it there.
+template <class T>
+void PutStruct(std::string& bytes, size_t offset, const T& value) {
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+}
+
+}  // namespace
 
 bool WriteIni(const std::wstring& path, const std::wstring& text) {
     // The two bytes mark UTF-16 little-endian, matching the 2-byte wchar_t text written right
@@ -16,32 +27,39 @@
 }
 
 bool WriteBmpBytes(const std::wstring& path, int width, int height, const std::string& bgrRowsTopDown) {
+    // A width or height of zero or less has no pixels and leaves a file of just the two headers.
+    const size_t rowBytes = width > 0 ? static_cast<size_t>(width) * 3 : 0;
+    const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
     // stride of 16.
-    const int stride = (width * 3 + 3) & ~3;
-    std::string data;
-    // A positive height means the file stores rows bottom-up, so the last input row is written
-    // first. A short input yields short lines that resize pads with zeros.
-    for (int y = height - 1; y >= 0; --y) {
-        std::string line = bgrRowsTopDown.substr(static_cast<size_t>(y) * width * 3, static_cast<size_t>(width) * 3);
-        line.resize(stride, '\0');
-        data += line;
-    }
+    const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+    const size_t pixelBytes = stride * rows;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     file.bfType = 0x4D42;
     // A 24-bit picture has no palette, so the pixels begin right after the two headers.
     file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + data.size());
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
     info.biSize = sizeof(info);
     info.biWidth = width;
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
-    info.biSizeImage = static_cast<DWORD>(data.size());
-    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
-    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
-    bytes += data;
+    info.biSizeImage = static_cast<DWORD>(pixelBytes);
+    // The whole file is built in one zeroed buffer, so row padding and pixels that a short input
+    // lacks are zero without being written.
+    std::string bytes(file.bfOffBits + pixelBytes, '\0');
+    PutStruct(bytes, 0, file);
+    PutStruct(bytes, sizeof(file), info);
+    // A positive height means the file stores rows bottom-up, so the first input row goes last.
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t from = y * rowBytes;
+        // The input has ended, so this row and all later ones stay zero.
+        if (from >= bgrRowsTopDown.size()) break;
+        const size_t left = bgrRowsTopDown.size() - from;
+        std::memcpy(&bytes[file.bfOffBits + (rows - 1 - y) * stride], bgrRowsTopDown.data() + from,
+                    left < rowBytes ? left : rowBytes);
+    }
     return testsupport::WriteFileBytes(path, bytes);
 }
 
@@ -81,12 +99,12 @@
 
 size_t RegionRectCount(HRGN region) {
     if (!region) return 0;
-    // The first call with no buffer returns the size needed; the second fills the buffer, and 0
-    // from it means failure.
-    DWORD size = ::GetRegionData(region, 0, nullptr);
-    std::vector<BYTE> data(size);
-    if (!::GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data()))) return 0;
-    return reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount;
+    // With no buffer the call returns the size needed, which is one header plus one RECT per
+    // rectangle. The count follows from that size, so the rectangles are never copied out.
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    // A failed call returns 0, which is less than the header.
+    if (size < sizeof(RGNDATAHEADER)) return 0;
+    return (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
 }
 
 }  // namespace skintest
